On a first start the data folder does not exist yet. If two instances of the program start together, WritePrivateFile can return false in one of them merely because the other made the folder a moment earlier. That instance's cookies or user agent then go unsaved, although the folder is there and usable. A write should go ahead when the folder turns up while we are making it.

WritePrivateFile asks `QFileInfo(folder).isDir()`, and when that says no it calls `mkpath` for the parents and `::mkdir` with mode 0700 for the last level. Any nonzero result from `::mkdir` makes it return false. The check and the creation are separate steps, so another process can make the folder in between. `::mkdir` then fails with `EEXIST`, and the present code treats that like a real failure, although the folder it wanted now exists. The callers in app/browser_profile.cpp write both "user-agent" and "cookies.txt" under `WindowDataFolder()`, so two instances on a fresh account aim at the same missing folder.

Take `/home/u/.local/share/vexel-downloader/cookies.txt` with the last folder missing. Instance A and instance B both see `isDir()` return false, and A's `::mkdir` returns 0. B's `::mkdir` returns -1, so today B returns false before it even creates its temporary file. With the new code B checks the path once more after the failed `::mkdir`, finds a folder, and goes on to `mkstemp`. The same input without a second instance behaves as before: `::mkdir` returns 0 and the write continues.

I am moving the folder handling into a helper, `MakePrivateFolder`, because it now has three outcomes that read badly inside one condition. After a failed `::mkdir` it returns whatever a fresh `QFileInfo(folder).isDir()` says. I prefer that to testing `errno` for `EEXIST`, because `EEXIST` also comes back when a regular file occupies the path, so the folder check would be needed anyway. Letting `mkpath` create the last level as well would tolerate the race, but it would lose the 0700 mode, which the header promises for a folder that we make.

The real failures must remain failures. If `/home/u/.local/share/vexel-downloader` is a regular file, the first check says no, `::mkdir` fails, the second check says no again, and the result is false as it is now. The same goes for a parent without write permission, where no folder exists after the failed `::mkdir`. A folder made by the other process is used with whatever mode it has, which is already the rule for an existing folder. When that process runs this same function, the mode is requested as 0700 too. `mkpath` on the parents should need no extra care, since it succeeds for a path that already exists.

The race itself is hard to pin down in a unit test, because the other process has to act between two adjacent calls. What tests can fix is the behaviour around it: a missing folder with missing parents is made and its last level has mode 0700, an existing folder is accepted, and a regular file in the folder's place gives false and is left alone. The function's signature and the meaning of its result do not change, so the callers need no adjustment.

@@ -22,6 +22,26 @@
 
 namespace vexel::app {
 namespace {
+
+// True when `folder` is there at the end, whoever made it.
+bool MakePrivateFolder(const QString& folder) {
+  // A folder that already exists is used as it is, whatever its mode.
+  if (QFileInfo(folder).isDir()) {
+    return true;
+  }
+  // Only the last folder level gets mode 0700, through mkdir; mkpath makes its parents with
+  // default modes.
+  if (!QDir().mkpath(QFileInfo(folder).path())) {
+    return false;
+  }
+  const QByteArray folder_name = QFile::encodeName(folder);
+  if (::mkdir(folder_name.constData(), 0700) == 0) {
+    return true;
+  }
+  // Another instance may have made the folder since the check above, and mkdir then fails although
+  // the folder can be used. A regular file in its place still counts as a failure.
+  return QFileInfo(folder).isDir();
+}
 
 // The temporary file's descriptor, closed however the write ends.
 class Descriptor {
@@ -72,12 +92,7 @@
 }
 
 bool WritePrivateFile(const QString& path, const std::string& contents) {
-  const QString folder = QFileInfo(path).path();
-  const QByteArray folder_name = QFile::encodeName(folder);
-  // Only the last folder level gets mode 0700, through mkdir; mkpath makes its parents with
-  // default modes. A folder that already exists is used as it is, whatever its mode.
-  if (!QFileInfo(folder).isDir() &&
-      (!QDir().mkpath(QFileInfo(folder).path()) || ::mkdir(folder_name.constData(), 0700) != 0)) {
+  if (!MakePrivateFolder(QFileInfo(path).path())) {
     return false;
   }
   // mkstemp makes the file with mode 0600 whatever the umask.
